The native program can only compute all 2^32 inputs of a function, and it writes 16 GiB each time. To look at one input where the two sides differ, or to check one interval again, a maintainer has to run everything and discard most of it. In WebAssembly, `fill` already takes a start and a count. Let the native command line optionally take the input bits to start from and a number of inputs, in decimal or 0x hexadecimal, and refuse malformed or out-of-range values with the usage text. `libm_compare FUNCTION` alone must keep writing every result.

The native `main` accepts exactly one argument. With `argc == 2` it looks the function up through `functionNumber`. For any other argument count, `function` becomes -1, and the program prints the usage text and returns 2. After that check, the loop always runs from 0 to `1ull << 32` in steps of `1 << 16`, so the only possible output is the complete one, which the head comment puts at 16 GiB.

That suits a full comparison, but not the work that follows it. According to the head comment, `compare.js` prints the inputs where the two sides differ, and the natural next question is what the native library answers at one of those inputs or in the interval around it. The head comment also says that `fill` computes `count` results from input bits `first`, so the computation already works on ranges. Only the command line lacks a way to ask for one.

I add two optional arguments after the function name, FIRST and COUNT. FIRST is the bit pattern of the first input, in the same sense as the `first` of `fill`, so a single notion of position serves both sides. If COUNT is missing, the run goes on to input 0xffffffff, which also allows an interrupted sweep to be continued from a known position. If both are missing, `first` is 0 and `count` is 2^32, which is exactly the range of the present loop.

Piping the full output through a tool that skips bytes would need no change here, but it still computes every input before the wanted one. Taking FIRST as a decimal float such as 1.5 is another option. I prefer bits, because the inputs are enumerated by their bits and a count of inputs only makes sense in that order. Bits also name signed zeros and individual NaN patterns without any rounding question.

The numbers need stricter parsing than a bare `std::strtoull` gives. That function skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first character it does not understand. `parseNumber` therefore requires the text to begin with a digit and to be consumed completely. It picks base 16 only after a 0x prefix and base 10 otherwise. I avoid base 0 because it would read 010 as octal 8, which would surprise someone typing a count.

The limits follow from the size of the input space. FIRST may be at most `inputCount - 1`, and COUNT at most `inputCount - first`, so a range can never run past 0xffffffff and wrap around to input 0. Refusing such a count is better than shortening it silently, because a reader of the pipe expects four bytes for each input requested. A number too large for `std::strtoull` comes back as the largest `unsigned long long`, which is above both limits, so it needs no separate `errno` check. A COUNT of 0 is accepted and writes nothing.

The loop can no longer assume whole blocks. `writeResults` keeps the static block of `1 << 16` words, but in each round it computes the smaller of the block size and the inputs left, and passes that number to both `fill` and `std::fwrite`. The positions stay `std::uint64_t`, because the end of the full range is 2^32 and does not fit in 32 bits. Only `first` is narrowed for the call to `fill`, and inside the loop it is always below 2^32.

Short ranges also make output errors easier to miss. A result of a few bytes can sit in the stdio buffer, so `std::fwrite` succeeds even when the later write to the pipe or disk fails. I therefore finish with `std::fflush` and return 1 if it fails, the same status the program already uses for a failed `std::fwrite`. This applies to the full run as well: an error that only surfaces in the last flush now gives status 1.

Take `libm_compare sqrt 0x40800000 1`, which asks for the square root of 4.0. Today `argc` is 4, so `function` is -1, and the call ends with the usage text and status 2. With the new lines, `first` is 0x40800000 and `count` is 1. One round computes a single word, and the output is the four bytes of 0x40000000, which is 2.0.

For a range without COUNT, take `libm_compare exp 0xffff0000`. Today that is also a usage error, because `argc` is 3. With the new lines `count` becomes 2^32 - 0xffff0000, which is 65536, so exactly one full block of 262144 bytes is written. With a COUNT of 65537 from input 0, the loop runs twice, first with 65536 words and then with 1.

The helpers go inside the existing `#ifndef __EMSCRIPTEN__` section, in an anonymous namespace of their own, since only the native `main` needs them and the WebAssembly build would otherwise carry unused functions. The names and signatures of `functionNumber` and `fill` stay as they are, so the WebAssembly side has nothing to adapt to. The usage text gains the two arguments and a line explaining them, and the head comment describes the new form. `std::min` needs `<algorithm>`.

A test should pin down that a range equals the matching slice of a larger range, ideally one that crosses a block boundary, such as 3 inputs from 65535 compared with the same words from a run of 65540 inputs from 0. It should check that 0x10 and 16 select the same input. It should also check that -1, 12abc, a FIRST of 4294967296 and a COUNT of 2 from 0xffffffff all give status 2 with nothing on standard output. The run without a range is too large for a quick test, but its bounds follow directly from the two defaults.

@@ -3,10 +3,13 @@
 // the page computes them with src/web/glibc_math.cpp linked in); compare.js runs both sides and
 // prints the inputs where they differ.
 //
-// Natively, `libm_compare FUNCTION` writes the result bits of every input, in input order, as
-// raw 32-bit words to standard output (16 GiB: read it through a pipe). In WebAssembly,
+// Natively, `libm_compare FUNCTION [FIRST [COUNT]]` writes the result bits of COUNT inputs from
+// input bits FIRST on, in input order, as raw 32-bit words to standard output. FIRST and COUNT are
+// decimal, or hexadecimal after 0x. Without COUNT the run goes on to the last input, 0xffffffff;
+// without both it covers every input (16 GiB: read it through a pipe). In WebAssembly,
 // fill(function, first, count, out) computes `count` results from input bits `first`.
 // Functions: log exp sin cos sqrt expm1 log1p atan acos, and pow:Y for std::pow(x, Y).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -91,20 +94,57 @@
 }  // extern "C"
 
 #ifndef __EMSCRIPTEN__
+namespace {
+
+constexpr std::uint64_t inputCount = 1ull << 32;
+constexpr std::uint64_t blockSize = 1 << 16;
+
+/// Reads the whole of `text` as a number up to `limit`: decimal, or hexadecimal after 0x.
+bool parseNumber(const char* text, std::uint64_t limit, std::uint64_t& number)
+{
+    // strtoull would also take leading blanks and signs.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || value > limit) return false;
+    number = value;
+    return true;
+}
+
+/// Writes the results of `count` inputs from input bits `first`; false if the output fails.
+bool writeResults(int function, std::uint64_t first, std::uint64_t count)
+{
+    static std::uint32_t block[blockSize];
+    const std::uint64_t end = first + count;
+    while (first < end) {
+        const auto n = static_cast<std::uint32_t>(std::min(end - first, blockSize));
+        fill(function, static_cast<std::uint32_t>(first), n, block);
+        if (std::fwrite(block, sizeof block[0], n, stdout) != n) return false;
+        first += n;
+    }
+    // A short range may still be in the buffer, where a failing output goes unnoticed.
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    const int function = argc == 2 ? functionNumber(argv[1]) : -1;
-    if (function < 0) {
+    const int function = argc >= 2 && argc <= 4 ? functionNumber(argv[1]) : -1;
+    bool valid = function >= 0;
+    std::uint64_t first = 0;
+    if (valid && argc >= 3) valid = parseNumber(argv[2], inputCount - 1, first);
+    std::uint64_t count = inputCount - first;
+    if (valid && argc == 4) valid = parseNumber(argv[3], inputCount - first, count);
+    if (!valid) {
         std::fprintf(
             stderr,
-            "usage: libm_compare FUNCTION (log exp sin cos sqrt expm1 log1p atan acos pow:Y)\n");
+            "usage: libm_compare FUNCTION [FIRST [COUNT]]\n"
+            "FUNCTION: log exp sin cos sqrt expm1 log1p atan acos pow:Y\n"
+            "FIRST, COUNT: first input bits and number of inputs, decimal or 0x hexadecimal\n");
         return 2;
     }
-    static std::uint32_t block[1 << 16];
-    for (std::uint64_t first = 0; first < (1ull << 32); first += 1 << 16) {
-        fill(function, static_cast<std::uint32_t>(first), 1 << 16, block);
-        if (std::fwrite(block, sizeof block, 1, stdout) != 1) return 1;
-    }
-    return 0;
+    return writeResults(function, first, count) ? 0 : 1;
 }
 #endif
